A codec that steps a few bytes back in a Reader loses everything buffered when the step crosses the start of the current buffer, or when it follows a read large enough to bypass the buffer. The source is then moved and read again for bytes the Reader has just handed out. Short steps back should be served from memory in both cases, without changing how much the source is asked for when reading straight through.

The Reader holds no history across two events. When the buffer is used up, fill() writes the new bytes from the front of buffer_ and sets next_ to 0, so the byte just before position_ is gone. After a large read, readDirect() sets both next_ and end_ to 0, so nothing at all is buffered. Code that reads a field, then goes back a little to parse it differently, probably pays for a source seek and another fill. The Exif code, for one, seeks before its small reads, so moving around within a few bytes is a normal pattern.

Take a source of 200000 bytes. After 65537 single-byte reads from the start, the second fill has happened, next_ is 1 and the buffer begins at offset 65536. A step back to 65530 falls 6 bytes before it. If fill() first keeps the last 4096 bytes, next_ is 4097 at that point, the buffer begins at 61440, and offset 65530 is simply index 4090. Similarly, a first read of 100000 bytes goes direct and leaves next_ and end_ at 0. With the tail kept, both are 4096, the buffer begins at 95904, and a step back to 99990 lands on index 4086 with 10 bytes ready.

I could keep buffer_ at 65536 bytes and let each fill read less to make room for the tail, but then straight reading would ask the source for 61440 bytes at a time after the first fill. I prefer to allocate the 4096 bytes on top. Each fill still asks for up to kBufferBytes, and it only starts writing after the kept bytes. This means buffer_.size() no longer says how much a fill reads, so the threshold for a direct read has to compare with kBufferBytes instead. Otherwise a read of exactly 65536 bytes, which goes direct today, would start going through the buffer. The comments there that speak of the buffer's size need the same correction.

The kept length must be bounded by what exists. In fill() that is next_, which is 0 on the first fill, so nothing is kept then. In readDirect() it is got, so a short answer from the source keeps only bytes that really arrived, and the failure is reported as before. The move inside buffer_ can overlap when next_ is small, which calls for memmove. In both functions the source still stands just past buffer_[end_ - 1], as sourceAtPosition_ promises. The seek logic presumably derives the buffer's start from position_ - next_, which stays correct with a kept tail, but I still have to check that.

A test should use a source that counts its seeks and reads. It should step back 7 bytes after 65537 single-byte reads, and 10 bytes after a direct read of 100000, and expect the right bytes with no further call to the source. It should also step back more than 4096 bytes after the direct read and expect correct bytes from a fresh read. Finally, reading straight through should still ask the source for 65536 bytes per full fill.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr size_t kBufferBytes = 64 * 1024;
+// What a Reader keeps of the bytes before its place when it reads on, so that a short step back
+// needs nothing from the source. Its buffer has room for them besides the kBufferBytes of a fill.
+constexpr size_t kKeptBytes = 4 * 1024;
 }
 
 bool MemorySource::seek(uint64_t offset) {
@@ -66,7 +69,7 @@
     return true;
 }
 
-Reader::Reader(ByteSource &source) : source_(source), buffer_(kBufferBytes) {
+Reader::Reader(ByteSource &source) : source_(source), buffer_(kKeptBytes + kBufferBytes) {
     int64_t size = source_.size();
     if (size < 0) {
         fail(Error::ReadFailed);
@@ -111,19 +114,26 @@
 
 bool Reader::fill() {
     if (!placeSource()) return false;
-    // Called with the buffer used up, when position_ is where the source must read. Never asking
-    // past the known size makes a short answer a real failure, not the end of the file.
-    size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), remaining()));
-    size_t got = source_.read(buffer_.data(), wanted);
-    next_ = 0;
-    end_ = got;
+    // Called with the buffer used up, when position_ is where the source must read. The last bytes
+    // before it move to the front; the two places may overlap.
+    size_t kept = std::min(next_, kKeptBytes);
+    std::memmove(buffer_.data(), buffer_.data() + (next_ - kept), kept);
+    // Never asking past the known size makes a short answer a real failure, not the end of the
+    // file.
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(kBufferBytes, remaining()));
+    size_t got = source_.read(buffer_.data() + kept, wanted);
+    next_ = kept;
+    end_ = kept + got;
     return got == wanted || fail(Error::ReadFailed);
 }
 
 bool Reader::readDirect(uint8_t *out, size_t count) {
     if (!placeSource()) return false;
     size_t got = source_.read(out, count);
-    next_ = end_ = 0;
+    // The buffer then holds the end of what was read, all of it already handed out.
+    size_t kept = std::min(got, kKeptBytes);
+    std::memcpy(buffer_.data(), out + (got - kept), kept);
+    next_ = end_ = kept;
     position_ += got;
     return got == count || fail(Error::ReadFailed);
 }
@@ -133,11 +143,11 @@
     if (count > remaining()) return fail(Error::Corrupt);
     auto *out = static_cast<uint8_t *>(buffer);
     while (count > 0) {
-        // A read at least as large as the buffer goes straight into the caller's
+        // A read at least as large as a fill goes straight into the caller's
         // memory: passing it through the buffer would only copy it once more.
-        if (next_ == end_ && count >= buffer_.size()) return readDirect(out, count);
-        // With 100 bytes buffered, a read of 70000 copies those first; the remaining 69900 exceed
-        // the 65536 of the buffer and take the direct way.
+        if (next_ == end_ && count >= kBufferBytes) return readDirect(out, count);
+        // With 100 bytes left in the buffer, a read of 70000 copies those first; the remaining
+        // 69900 exceed the 65536 of a fill and take the direct way.
         if (next_ == end_ && !fill()) return false;
         size_t n = std::min(count, end_ - next_);
         std::memcpy(out, buffer_.data() + next_, n);
